The card screen signals when counting pauses because the player enters the game, when it resumes, when a points claim goes out or ends, and how many points a claim added. The tests never check these signals. A missing, repeated or wrong one would go unnoticed, although other parts of the app can only learn of these moments that way. Please cover a game visit seen by heartbeats and one reported over the realtime link, a claim whose reply is delayed and then refused, and the balance credited by the reference service. Pressing stop or losing the link must not count as a pause.

MyCardScreen declares countingPaused, countingResumed, claimInFlightChanged and pointsCredited next to the signals for the in-game notice. The heartbeat test that takes the player into and out of the game watches only inGameNoticeRequested. The run against the reference service reads the new balance from playerData. Both check the state of the card, and neither checks any of these four signals.

That difference matters because a listener cannot reconstruct these moments reliably from the state. sessionStart is empty in the game, but an empty value does not say why it is empty. The header documents countingPaused as the case where the player went into the game, so its listeners, probably notifications and effects on the card, depend on it being emitted once and for that reason only.

Take the three heartbeats of the existing test. If the screen emitted countingPaused on both in-game beats, the present checks would still pass: isOnline is true, the points stay at 12500 and notices.size() is 1. With a QSignalSpy on the signal, paused.size() would be 2 where the test expects 1, and the fault would show.

I therefore attach two spies beside the existing notices spy, before the record changes. After the second in-game beat, paused has to be 1 and resumed 0. Checking there, and not after the first beat, covers both the entry and the beat that brings nothing new. After the beat that reports the player out again, resumed has to be 1 while paused stays at 1.

For the resumption I wait with QTRY_COMPARE_WITH_TIMEOUT instead of comparing at once. The checks just before it show that the message has appeared, but they do not fix the order in which the message and the signal come. That order is not part of what the header promises, so the test should not pin it. The pause count can be compared directly, because by then the second beat has ended.

The realtime link is a second way into the same change, so it gets a test of its own. An event for someone-else must leave paused at 0, and the event carrying this member's EOS ID must bring it to 1. The logout event then causes a start, whose reply reports the player out of the game, and resumed has to reach 1.

I do not publish the member's login event twice in that test. The header does not say whether a repeated event for a player already in the game is announced again, and a check on it would set a rule that nobody has stated. The repeated state is covered by the heartbeats, where the existing comment already says that the change is announced and not the state.

The opposite case needs cover as well. Counting also ends when the member presses stop, and it halts when the realtime link goes down, but neither has to do with the game. A test with two rows performs each of these and expects 0 for both spies. Without it, an implementation that emitted countingPaused whenever sessionStart became empty would satisfy the positive tests.

For the claim, the interesting moment is the time between the request and its reply. An immediate reply makes that time too short to examine, so I script a stalled reply for the claim path, as the heartbeat tests do for theirs. With both ages at 3600 seconds, the claim is overdue and goes out on the first tick. At that point isClaimInFlight has to be true and the spy has to hold one emission.

Three more ticks follow while the reply is held. The claim count must stay at 1, and so must the number of emissions. I keep this to three seconds because the HTTP client probably has a timeout on the same virtual clock, and a long wait could test that timeout instead. Three seconds also stay clear of the first heartbeat.

I end the held claim with a refusal, status 400 and a message, and not with a success. A refusal must still release the claim, so the second emission has to come and isClaimInFlight has to be false. It also gives a clear negative for pointsCredited: a refused claim adds nothing, so its spy stays at 0 while the message bar shows the failure colour.

The positive side of pointsCredited belongs in the run against the reference service, because there the service itself decides the balance. A scripted reply would need me to choose both the gain and the total, and the test could end up confirming my own numbers. If the balance were 100 before the claim and 115 after it, the signal would have to carry 15 and 115. The present lines would accept a signal with the two values swapped, or no signal at all.

The spy for it is created before the session is shifted, so that it cannot miss the claim. The check comes after the existing wait for the new balance and compares the gain with the difference between the two balances, and the total with the balance on the card. The earlier expectation based on effectivePointsPerClaim stays as it is, so the signal is compared with a balance that has already been verified.

I considered one recorder class that collects all these signals in a single ordered list. It would look compact, but it would tie the tests to an order between the end of a claim and the credited points that the header does not promise. Separate QSignalSpy objects match how the notices are already watched, and a failing count names the signal directly. The opening comment should also mention what the screen announces, since the tests now check that too.

@@ -1,5 +1,6 @@
 /*
- * Drives the card screen from opening to sign-out and checks what it sends, shows and stores.
+ * Drives the card screen from opening to sign-out and checks what it sends, shows and stores, and
+ * what it announces to the rest of the app: a pause of the counting, a claim under way, new points.
  * Virtual time moves the screen's timers, while replies arrive over real local connections, so
  * tests advance the clock and then wait in real time for the effect. Most tests shape
  * m_card.record or script a reply, open the card, and then count requests by path and mode. A
@@ -235,6 +236,8 @@
         auto screen = openCard();
         WAIT_FOR_CARD(*screen);
         QSignalSpy notices(screen.get(), &MyCardScreen::inGameNoticeRequested);
+        QSignalSpy paused(screen.get(), &MyCardScreen::countingPaused);
+        QSignalSpy resumed(screen.get(), &MyCardScreen::countingResumed);
 
         Json inGame = m_card.record;
         inGame["IsOnline"] = true;
@@ -258,6 +261,10 @@
         QCOMPARE(screen->playerData()->arkShopPoints()["Points"].get<int>(), 12500);
         QCOMPARE(notices.size(), 1);
 
+        // Two beats found the player in the game, but the counting stopped only once.
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(resumed.size(), 0);
+
         Json back = m_card.record;
         back["IsOnline"] = false;
         // The return carries a fresh session start at the current virtual time, and the card has
@@ -268,6 +275,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->playerData()->isOnline(), networkWait);
         QTRY_VERIFY_WITH_TIMEOUT(screen->messages()->isVisible(), networkWait);
         QVERIFY(screen->messages()->text().startsWith(QString::fromUtf8("🎉 ออกจากเกมแล้ว!")));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, networkWait);
+        QCOMPARE(paused.size(), 1);
         QVERIFY(screen->sessionStart().has_value());
     }
 
@@ -381,6 +390,99 @@
         }
         QCOMPARE(claims(), 0);
         QCOMPARE(screen->view(), MyCardScreen::View::Card);
+    }
+
+    // The reply is held back, so the time between the claim's request and its end can be examined.
+    void aClaimIsAnnouncedWhenItGoesOutAndWhenItEnds() {
+        m_card.record["SessionStartTime"] = isoAgo(m_card.clock, 3600).toStdString();
+        m_card.record["LastClaimTime"] = isoAgo(m_card.clock, 3600).toStdString();
+        ScriptedHttpServer::Reply hold;
+        hold.stall = true;
+        m_card.api->reply("/ruvurav/onlinecheck", hold);
+        auto screen = openCard();
+        WAIT_FOR_CARD(*screen);
+        QSignalSpy changes(screen.get(), &MyCardScreen::claimInFlightChanged);
+        QSignalSpy credits(screen.get(), &MyCardScreen::pointsCredited);
+        QVERIFY(!screen->isClaimInFlight());
+
+        // Both clocks are an hour old, so the first tick sends the claim.
+        m_card.clock.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(claims(), 1, networkWait);
+        QVERIFY(screen->isClaimInFlight());
+        QCOMPARE(changes.size(), 1);
+
+        // Further ticks neither send the unanswered claim again nor announce it again.
+        for (int i = 0; i < 3; ++i) {
+            m_card.clock.advance(1s);
+            QTest::qWait(20);
+        }
+        QCOMPARE(claims(), 1);
+        QVERIFY(screen->isClaimInFlight());
+        QCOMPARE(changes.size(), 1);
+
+        // A refusal ends the claim like a success does, but it adds no points.
+        const auto refusal = jsonReply({{"message", "ยังไม่ถึงเวลา"}}, 400);
+        QCOMPARE(m_card.api->answerStalled("/ruvurav/onlinecheck", refusal), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isClaimInFlight(), networkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, networkWait);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->messages()->isVisible(), networkWait);
+        QCOMPARE(screen->messages()->colour(), TransientMessages::failure);
+        QCOMPARE(credits.size(), 0);
+    }
+
+    // The realtime link tells of the game without a heartbeat. Only this member's entry pauses the
+    // counting, and the logout resumes it.
+    void gameEventsOfTheLinkPauseAndResumeTheCounting() {
+        auto screen = openCard();
+        WAIT_FOR_CARD(*screen);
+        QSignalSpy paused(screen.get(), &MyCardScreen::countingPaused);
+        QSignalSpy resumed(screen.get(), &MyCardScreen::countingResumed);
+        auto& link = SocketManager::instance();
+
+        link.inGameLoginStream().publish({{"eosId", "someone-else"}, {"message", "x"}});
+        VirtualClock::drainEvents();
+        QCOMPARE(paused.size(), 0);
+
+        link.inGameLoginStream().publish({{"eosId", m_card.eosId.toStdString()}});
+        VirtualClock::drainEvents();
+        QVERIFY(!screen->sessionStart());
+        QCOMPARE(paused.size(), 1);
+        QCOMPARE(resumed.size(), 0);
+
+        // The logout asks for a new start, whose reply has the player out of the game.
+        link.gameLogoutStream().publish(
+            {{"eosId", m_card.eosId.toStdString()}, {"message", "ออกจากเกมแล้ว"}});
+        QTRY_COMPARE_WITH_TIMEOUT(checks("start").size(), m_startsAtOpen + 1, networkWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->playerData()->isOnline(), networkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, networkWait);
+        QCOMPARE(paused.size(), 1);
+    }
+
+    // The counting also ends for reasons outside the game. A listener that tells the member about
+    // the game must not hear of those as a pause.
+    void otherEndsOfTheCountingAreNoPause_data() {
+        QTest::addColumn<bool>("linkDown");
+        QTest::newRow("stop pressed") << false;
+        QTest::newRow("realtime link down") << true;
+    }
+    void otherEndsOfTheCountingAreNoPause() {
+        QFETCH(bool, linkDown);
+        auto screen = openCard();
+        WAIT_FOR_CARD(*screen);
+        QSignalSpy paused(screen.get(), &MyCardScreen::countingPaused);
+        QSignalSpy resumed(screen.get(), &MyCardScreen::countingResumed);
+
+        if (linkDown) {
+            SocketManager::instance().clearAuthentication();
+            QVERIFY(!SocketManager::instance().isConnected());
+            m_card.clock.advance(1s);
+            QTest::qWait(20);
+        } else {
+            screen->endOnlineSession();
+            QTRY_COMPARE_WITH_TIMEOUT(screen->view(), MyCardScreen::View::SignedOut, networkWait);
+        }
+        QCOMPARE(paused.size(), 0);
+        QCOMPARE(resumed.size(), 0);
     }
 
     void inGameEventsApplyToThisMemberAndNoticeOnlyInTheForeground() {
@@ -918,6 +1020,8 @@
         const qint64 points = screen->playerData()->arkShopPoints()["Points"].get<qint64>();
         QVERIFY(screen->sessionStart().has_value());
 
+        QSignalSpy credits(screen.get(), &MyCardScreen::pointsCredited);
+
         // The service moves the session half an hour back and asks for a new start at the next
         // heartbeat; the claim then falls due on both sides.
         m_card.service->admin("/sessions/shift",
@@ -938,6 +1042,12 @@
                                   points + screen->playerData()->effectivePointsPerClaim(),
                                   networkWait);
 
+        // The one claim is announced with what it added and with the balance it led to.
+        QTRY_COMPARE_WITH_TIMEOUT(credits.size(), 1, networkWait);
+        const qint64 balance = screen->playerData()->arkShopPoints()["Points"].get<qint64>();
+        QCOMPARE(credits[0][0].toLongLong(), balance - points);
+        QCOMPARE(credits[0][1].toLongLong(), balance);
+
         // The clock is not advanced from here on, so no heartbeat falls due. The entry into the
         // game and the return have to reach the card over the realtime link.
         m_card.service->admin("/game/enter",
